The command-line setup of zor repeats the same option recipes by hand. Required file arguments, options that take a format's key, and whole-number options with bounds each spell out the same chain of type name, requirement or range check in several commands. The reason why a range's bounds stay out of the help is explained at one option and merely assumed at the others, so a new option can easily miss part of the recipe. State each of these three recipes once. Help, accepted values, error messages and defaults must stay as they are.

The options of zor's commands fall into a few kinds, and three of those kinds are written out in full wherever they occur. The first is a positional file, which gets an empty type name and is required. The second is an option holding the key of a format, which gets the type name KEY. The third is a whole number with bounds, which gets the type name N and a CLI::Range check whose description is cleared.

Counting them shows why this is worth doing. There are six required files: IN and OUT for convert, A and B for compare, and a FILE each for show and info. There are five key options: --to, and a --from in each of convert, compare, show and info. There are five bounded numbers: --bits, --jobs, --width and two separate --select options. That makes sixteen options built from three recipes.

None of this is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. The cleared description on CLI::Range is the best example: its purpose is explained in a comment at the first --select, which adds that the same goes for the other ranges. Whoever reads --width in the show command finds the odd .description("") without any explanation. Whoever adds another bounded option and leaves it out gets bounds printed in the help for that one option.

I therefore want three small helpers, placed just before add_operations because that is the first function to need one. add_required registers a positional with an empty type name and marks it required. add_key registers a string option with the type name KEY. add_ranged registers an option with the type name N and checks it against a low and a high bound. The explanation of the empty range description moves into add_ranged, where it applies to every caller.

The calls follow the parameter order that the file's add_parsed already has: the command first, then the option's name, then the variable, with the help text last. The variable is taken by reference and passed on to add_option, so CLI11 stores into the same request fields and locals as before. The helpers themselves keep nothing alive and capture nothing, so the lifetime rules do not change.

add_required has to be a template, because its callers do not all store the same type. The files of info go into a vector of strings, while the other five positionals are single strings. With the type deduced from the variable, add_option sees exactly the type that it sees now, so info still accepts several files and the others accept one. A plain std::string parameter would have forced info to keep its own copy of the recipe. add_key needs no template, since all five keys are strings.

add_ranged is a template for a similar reason. The jobs count is unsigned, and its bounds are 1U and most_jobs, whereas the other four options store an int32_t and use plain integer bounds. I give the variable and both bounds the same template parameter. Each check then converts the text to the type that the option itself stores, as happens now. A mismatch, such as a signed bound for the jobs count, does not compile, which I prefer to a silent conversion.

Take zor convert with --bits 33. At present the option is checked by CLI::Range(1, 32), so 33 is refused and 32 is accepted. With the helper, low is 1 and high is 32, the same CLI::Range(1, 32) is built from them, and the result is the same for both values. The wording of the refusal comes from Range and its bounds, so it does not change either. A value of 0 is still refused, which the comment above --bits relies on when it says that 0 means no --bits.

The jobs count works the same way with unsigned bounds. If most_jobs is 256, then -j 256 passes and -j 257 is refused, both now and afterwards. The default is not affected, because the number is already in request.run.jobs when the option is registered and the helper never assigns to it. The name string "-j,--jobs" goes through unchanged, so the short and the long form both remain.

I considered going further and giving --select a helper of its own, since it appears twice with the bounds 1 and INT32_MAX. The two help texts differ, though: one mentions how zor info counts the images and the other does not. Such a helper would save only the two bounds. The same holds for --from, whose help is worded differently in convert and in show, so I keep the help text as an argument everywhere.

I also leave --tolerance alone. It takes a floating-point number, has a type name of its own and is validated by a function that supplies its own wording for the error. Folding it into add_ranged would mean passing the type name and the validator as arguments, and the helper would then be little more than a different spelling of the CLI11 chain. The aim is to name recipes that are the same, not to wrap the library.

The order of registration matters, because CLI11 fills positionals in the order in which they were added and probably lists options in the help in that order too. Each helper call therefore stands exactly where the chain stood: IN before OUT, A before B, and --select before --width. In info, FILE still precedes --from, and the callback that reads files and from follows them as before. The helpers return nothing, since none of the sixteen options needs any setting beyond its recipe.

Some comments need attention. The one at --select that speaks of the other ranges must go, because its content now belongs to add_ranged. The notes on why convert's files are required, on where the jobs default comes from and on the widths from 1 to 32767 remain true and stay next to their options. The new helpers get comments in the same style, including why a positional has an empty type name.

Nothing outside this file is affected, since the request structures keep their fields and types. A test should pin what a user can notice: the help text of convert, compare, show and info compared as a whole, and the usage exit code when a required file is missing. It should also cover the bounds, with --bits at 0, 1, 32 and 33, --width at 32767 and 32768, and --select 0 in both convert and show. Giving info two files would confirm that the vector still collects both. All of these checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -79,14 +79,35 @@
     return CLI::Validator(check, "");
 }
 
+// A file, or several, that the command cannot do without, told by its place among the arguments.
+template<class Value>
+void add_required(CLI::App &command, const std::string &name, Value &value,
+                  const std::string &help) {
+    // The empty type keeps a word such as TEXT out of the help. Value is a string, or a vector of
+    // them where several files may be given.
+    command.add_option(name, value, help)->type_name("")->required();
+}
+
+// An option whose value is the key of a format.
+void add_key(CLI::App &command, const std::string &name, std::string &key,
+             const std::string &help) {
+    command.add_option(name, key, help)->type_name("KEY");
+}
+
+// An option whose value is a whole number from low to high, both included.
+template<class Value>
+void add_ranged(CLI::App &command, const std::string &name, Value &value, Value low, Value high,
+                const std::string &help) {
+    // Range with an empty description checks the bounds without printing them in the help. The
+    // bounds are of the option's own type, so that the check reads a text as the option does.
+    command.add_option(name, value, help)
+        ->type_name("N")
+        ->check(CLI::Range(low, high).description(""));
+}
+
 void add_operations(CLI::App &command, Operations &operations) {
-    // Range with an empty description checks the bounds without printing them in the help, here
-    // and for the other ranges.
-    command
-        .add_option("--select", operations.image,
-                    "Take the N-th of the file's images, as zor info counts them")
-        ->type_name("N")
-        ->check(CLI::Range(1, INT32_MAX).description(""));
+    add_ranged(command, "--select", operations.image, 1, INT32_MAX,
+               "Take the N-th of the file's images, as zor info counts them");
     // parse_size and parse_primaries give nothing for text that makes no sense, which add_parsed
     // turns into a usage error.
     add_parsed<WantedSize>(command, "--resize", operations.size, parse_size, "SIZE",
@@ -115,26 +136,17 @@
                                "The display's: " + known_primaries() +
                                    " or x,y of red, green, blue and white. Default: the picture's");
     // contradiction reads 0 as no --bits, and the range never lets 0 through.
-    command
-        .add_option("--bits", operations.bits, "Make colours and matte integers of so many bits")
-        ->type_name("N")
-        ->check(CLI::Range(1, 32).description(""));
+    add_ranged(command, "--bits", operations.bits, 1, 32,
+               "Make colours and matte integers of so many bits");
 }
 
 void add_convert_options(CLI::App &command, ConvertRequest &request) {
     // Both files are positional and required, so convert never runs without them.
-    command
-        .add_option("IN", request.files.input,
-                    "The image; - is the standard input. A run of # stands for frame numbers")
-        ->type_name("")
-        ->required();
-    command.add_option("OUT", request.files.output, "What to write; - is the standard output")
-        ->type_name("")
-        ->required();
-    command.add_option("--from", request.from, "IN's format. Default: found out from the file")
-        ->type_name("KEY");
-    command.add_option("--to", request.to, "OUT's format. Default: told by OUT's extension")
-        ->type_name("KEY");
+    add_required(command, "IN", request.files.input,
+                 "The image; - is the standard input. A run of # stands for frame numbers");
+    add_required(command, "OUT", request.files.output, "What to write; - is the standard output");
+    add_key(command, "--from", request.from, "IN's format. Default: found out from the file");
+    add_key(command, "--to", request.to, "OUT's format. Default: told by OUT's extension");
     // Each --set takes one NAME=VALUE, and repeats are all kept rather than the last one winning.
     command
         .add_option("--set", request.settings,
@@ -152,11 +164,8 @@
         ->type_name("LIST");
     // The default comes from run, which sets jobs before these options are added; a given number
     // must lie in 1 to most_jobs.
-    command
-        .add_option("-j,--jobs", request.run.jobs,
-                    "Frames to convert at the same time. Default: one for each processor")
-        ->type_name("N")
-        ->check(CLI::Range(1U, most_jobs).description(""));
+    add_ranged(command, "-j,--jobs", request.run.jobs, 1U, most_jobs,
+               "Frames to convert at the same time. Default: one for each processor");
     // add_choice serves a plain enum and a bool as well: --on-error skip sets skip_failures to
     // true.
     add_choice<Missing>(
@@ -172,12 +181,9 @@
 }
 
 void add_compare_options(CLI::App &command, CompareRequest &request) {
-    command.add_option("A", request.a, "An image; - is the standard input")
-        ->type_name("")
-        ->required();
-    command.add_option("B", request.b, "Another one")->type_name("")->required();
-    command.add_option("--from", request.from, "The files' format. Default: found out from each")
-        ->type_name("KEY");
+    add_required(command, "A", request.a, "An image; - is the standard input");
+    add_required(command, "B", request.b, "Another one");
+    add_key(command, "--from", request.from, "The files' format. Default: found out from each");
     // Up to DBL_MAX, so negatives, infinity and nan are refused.
     command
         .add_option("--tolerance", request.tolerance,
@@ -192,20 +198,12 @@
 }
 
 void add_show_options(CLI::App &command, ShowRequest &request) {
-    command.add_option("FILE", request.file, "The image; - is the standard input")
-        ->type_name("")
-        ->required();
-    command.add_option("--from", request.from, "Its format. Default: found out from the file")
-        ->type_name("KEY");
-    command.add_option("--select", request.image, "The N-th of the file's images")
-        ->type_name("N")
-        ->check(CLI::Range(1, INT32_MAX).description(""));
+    add_required(command, "FILE", request.file, "The image; - is the standard input");
+    add_key(command, "--from", request.from, "Its format. Default: found out from the file");
+    add_ranged(command, "--select", request.image, 1, INT32_MAX, "The N-th of the file's images");
     // Widths from 1 to 32767 pixels.
-    command
-        .add_option("--width", request.width,
-                    "Pixels across; a character in the terminal is one wide. Default: what fits")
-        ->type_name("N")
-        ->check(CLI::Range(1, 32767).description(""));
+    add_ranged(command, "--width", request.width, 1, 32767,
+               "Pixels across; a character in the terminal is one wide. Default: what fits");
     command.add_flag("--opaque", request.opaque, "Leave the matte out");
     command.add_flag("--terminal", request.terminal, "Draw whatever the standard output is");
 }
@@ -242,9 +240,8 @@
     std::vector<std::string> files;
     std::string from;
     CLI::App *info = app.add_subcommand("info", "Tell what files hold");
-    info->add_option("FILE", files, "Image files")->type_name("")->required();
-    info->add_option("--from", from, "The files' format. Default: found out from each")
-        ->type_name("KEY");
+    add_required(*info, "FILE", files, "Image files");
+    add_key(*info, "--from", from, "The files' format. Default: found out from each");
     info->add_flag("--json", json, "As JSON");
     info->callback([&] { code = show_info(options, files, from, json); });
 
